Recovery writing copes badly with trouble. When a write fails, for instance on a full disk, the timer does not try it again until another edit arrives, so the work stays unprotected even after space is free. When the disk is slow, each further write queues its own snapshot, and outdated ones are still written in turn. Running out of memory during a write ends the editor.

Please have the timer retry a failed write, write only the newest waiting snapshot, skip unstarted writes on closing, and report lack of memory like any other failure.

The timer's slot calls write() on one condition, m_changes > 0. The class writes on every ChangesPerWrite-th change, so the counter presumably starts again with each write. It then says how many edits came after the last attempt, and nothing about whether that attempt reached the disk. The outcome arrives later in report(), which emits failed() when the reason is new and stores the text in m_failure. Nothing in the timer's condition looks at that text.

Take one edit followed by a tick while the disk is full. The write is asked for, the counter is probably 0 afterwards, and the job returns a sentence that report() stores. Suppose the user frees space and then only looks at the maptile. Under the present condition every following tick sees 0 > 0, which is false, and the edit stays unwritten. With m_failure consulted as well, the next tick sees a non-empty text, writes again, and the success stores an empty text, so the tick after that is quiet.

The same gap affects saved work. RecoverySession::write() also removes the files of work saved since the last write, so when that write fails, the old files probably stay behind. A crash could then offer the user something already saved. Retrying on the tick closes this case too, because the repeated write removes those files.

I considered raising m_changes to at least 1 inside report() instead. That would mix failures into the count of edits, so the ChangesPerWrite-th edit would come one early. It would also leave a mark that a later success does not remove: if an older write fails while a newer one is already queued and succeeds, the next tick would write for no reason. m_failure already has the right lifetime, since each result overwrites it and results come back in the order the jobs run. The user is not told repeatedly either, because report() emits only when the text differs from the stored one.

The second problem is in request(), which posts each job to m_writing and leaves everything already waiting there. Suppose one write is under way on a slow disk and three more are asked for. Today three snapshots wait, and each is written in full although the second and third make the first pointless. The pictures in a snapshot are shared with the workspace, but an edited picture needs its own pixels, so waiting snapshots can hold real memory. If request() first discards what has not started, only the last of the three waits.

Discarding is sound because a job does not depend on the one before it. A write carries everything unsaved at its moment and removes files of work saved since, while a clearing removes the files altogether. Whatever waits is therefore fully replaced by whatever is asked for next. A continuous run of requests does not starve the disk, since the thread takes the waiting job as soon as the current one ends.

QCoreApplication::removePostedEvents() with QEvent::MetaCall does exactly this, and it is documented as thread-safe. A job that has already begun is no longer in the queue, so it runs to its end. The alternative is a counter that each job compares with the newest request, but that needs state shared between two threads and still keeps each outdated snapshot alive until its turn. The discard belongs in request() rather than in write(), because write() probably asks for nothing when no work is unsaved and no files were left. Dropping the queue there could lose a clearing that still waits.

flush() needs only its comment corrected. It blocks the editor's thread, and requests come from that same thread, so its own empty job should not be discarded while it waits. Once it returns, each earlier job has either run or been replaced by a later one that ran, which keeps the promise that the writes asked for are on the disk.

The destructor can use the same discard before m_thread.quit(). The session's files go with the writer, so a write that has not started would only produce files for immediate removal and delay closing. The write under way is still waited for by m_thread.wait().

The third problem is the direct call job(*m_session) inside the queued lambda. If encoding a large picture throws std::bad_alloc, the exception leaves an event handler on the writing thread and terminates the program. I turn that one exception into a failure text, so it goes through report() and is retried on the next tick. I do not catch everything, since other exceptions would point to a programming error. Whether RecoverySession is fully usable after such an unwinding still has to be checked, though it replaces each file whole.

A test should use a short interval, make the recovery folder unwritable, edit once and wait for failed(). It should then make the folder writable and expect the files after a tick without another edit, with failed() emitted once for the unchanged reason. A second test should call write() several times with edits between, call flush(), and find the last state on the disk. A write followed by saving everything and a flush() should leave no files of the work.

@@ -1,16 +1,44 @@
 /*
  * Decides when the workspace's unsaved work is written, and hands each write to a session on a
  * thread of its own. Edits are counted, and write() runs on the ChangesPerWrite-th edit, or on a
- * timer tick while any edit waits. A change of modification or slot checks whether written work
- * has since been saved, and writes again so that the saved part is dropped. Jobs run on
- * m_writing's thread in the order they were asked for, and each result comes back through the
- * event loop to report().
+ * timer tick while any edit waits or the last result was a failure. A change of modification or
+ * slot checks whether written work has since been saved, and writes again so that the saved part
+ * is dropped. Jobs run on m_writing's thread, one at a time. Each covers everything unsaved at
+ * its moment, so a new job replaces one that has not started, and at most one snapshot waits
+ * behind the one being written. The result of each job that ran comes back through the event
+ * loop to report().
  */
 #include "recovery/RecoveryWriter.h"
 
 #include "recovery/RecoverySession.h"
 #include "recovery/UnsavedWork.h"
 #include "workspace/Workspace.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <new>
+
+namespace {
+
+// Takes back the jobs posted to writing that have not started; one under way goes on.
+void dropWaiting(QObject &writing)
+{
+    QCoreApplication::removePostedEvents(&writing, QEvent::MetaCall);
+}
+
+// What job returns, or a sentence of its own when memory runs out: an exception leaving the job
+// would end the editor, and the unsaved work with it.
+QString runJob(const std::function<QString(RecoverySession &)> &job, RecoverySession &session)
+{
+    try {
+        return job(session);
+    } catch (const std::bad_alloc &) {
+        return RecoveryWriter::tr("There is not enough memory to write the unsaved work for recovery.");
+    }
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(Workspace &workspace, std::unique_ptr<RecoverySession> session,
                                std::chrono::milliseconds interval, QObject *parent)
@@ -26,7 +54,8 @@
     connect(&workspace, &Workspace::slotChanged, this, &RecoveryWriter::followSaves);
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_changes > 0)
+        // A failed write is tried again even when no edit followed it.
+        if (m_changes > 0 || !m_failure.isEmpty())
             write();
     });
     m_timer.start();
@@ -38,6 +67,8 @@
 // The session is destroyed after this body, so wait() ensures no job still uses it.
 RecoveryWriter::~RecoveryWriter()
 {
+    // The files go with the session, so a write that has not started is not worth waiting for.
+    dropWaiting(m_writing);
     m_thread.quit();
     m_thread.wait();
 }
@@ -58,23 +89,27 @@
     }
     m_wroteMaptile = m_workspace.maptileChanged();
     m_wroteSlots = m_workspace.unsavedSlots();
-    // The work is taken here on the editor's thread; the job later writes that snapshot.
+    // The work is taken here on the editor's thread; the job later writes that snapshot, unless
+    // a newer one takes its place first.
     request([work = UnsavedWork::of(m_workspace)](RecoverySession &session) { return session.write(work); });
 }
 
 void RecoveryWriter::flush()
 {
-    // Every job asked for before this one has run once this one has.
+    // Once this job has run, every job asked for before it has run too, or was replaced by a
+    // later one that has.
     QMetaObject::invokeMethod(
         &m_writing, [] {}, Qt::BlockingQueuedConnection);
 }
 
 void RecoveryWriter::request(std::function<QString(RecoverySession &)> job)
 {
+    // Dropped only here, where a newer job follows: a clearing that waits must not just vanish.
+    dropWaiting(m_writing);
     QMetaObject::invokeMethod(
         &m_writing,
         [this, job = std::move(job)] {
-            const QString error = job(*m_session);
+            const QString error = runJob(job, *m_session);
             QMetaObject::invokeMethod(
                 this, [this, error] { report(error); }, Qt::QueuedConnection);
         },
@@ -86,6 +121,7 @@
     // A success empties m_failure, so the same failure after a success is reported again.
     if (!error.isEmpty() && error != m_failure)
         emit failed(error);
+    // Until a later job succeeds, a failure kept here makes each timer tick write again.
     m_failure = error;
 }
 
